The small account menu names the signed-in player by nickname alone, and that nickname is written once, while the menu is built. The window stack keeps a closed menu for reuse, so after a change of account the menu can still greet the previous player.

Show the account's e-mail in small text under the nickname, and have both match the current account whenever the menu opens. The panel and its two buttons keep their place and size; the heading and nickname may move up. An e-mail that is too wide is shortened without splitting a UTF-8 character.

BuildItems writes the nickname exactly once. It creates the text, calls FitLabel with ::MantoAccount::nick, and its own comment says that the nickname is read while the menu is built. That would be fine if each opening built a fresh menu. However, WindowsController keeps the instance made from a template for reuse until the stack is disposed or a Destroyable window is closed, and Window is not Destroyable by default. A second opening therefore most likely shows the same text object, with whatever was written into it the first time.

The other gap is what the menu says. Under "Signed in as" there is just the nickname, and FitLabel may shorten it, so two similar accounts are hard to tell apart. MantoAccount already holds the e-mail next to the nickname, so the data is there and no request is needed. The two needs belong together: a second line that identifies the account is worse than none if it can belong to the previous player.

For the refresh I want a hook that runs at every opening. Window::OnOpen is that hook: the stack sets the owner, shows the window and then calls it. Refreshing from the account button's click handler would work for that one path, but a menu created from the template by any other path would still show old text. Comparing the account on each frame, as the button's label does, is more than a short-lived popup needs.

AccountMenuItems has a Ref for the nickname but no place for the e-mail, and its declaration is shared with other files. I therefore derive AccountItemsWindow from it in the unnamed namespace of this file, with the extra Ref and the OnOpen override, and BuildItems adds that class instead. GetComponent and the typed Create both use dynamic_cast, so code that asks for an AccountMenuItems still finds one. The override calls AccountMenuItems::OnOpen first, so anything a base class does on opening still happens. I assume that the popup base leaves OnOpen accessible, which the compiler will confirm.

ShowAccount writes both rows, and BuildItems calls it too. The stack can build an instance without opening it, and the nickname is filled in at that point today, so I keep that. The price is that the first opening fits the two texts twice, which is negligible for two short strings.

Take a player "Alexander" who opens the menu, signs out, and is followed by "Anna" on the same stack. With the present lines the reused menu still reads "Alexander", because nothing after BuildItems writes to items.nick. With the new lines OnOpen calls ShowAccount, which sets the row to "Anna" and puts her e-mail under it. FitLabel assigns the full size before it measures, so a nickname that had shrunk from 48 towards 26 does not leave the next, shorter one small.

The space has to come from above the buttons, because the panel is deliberately level with the account button's bottom edge, and making it taller would move either that edge or the buttons. At present the heading occupies 36 to 68, the nickname 72 to 136, and the first button starts at 160. Moving the heading to 24 and the nickname to 56, with their heights of 32 and 64 unchanged, leaves 120 to 152 for the e-mail. That is 8 units clear of the button. I name the three rows as constants beside the panel, and the inner width of 424 becomes a constant as well, since both the builder and the fitting code need it.

The e-mail uses the Body style at size 26, which is smallestLabel and also the smallest size the look's palette allows. Since it starts at that size, FitLabel has no shrinking to do and goes straight to cutting when the text is wider than 424. If the e-mail is empty, the row simply stays blank.

Cutting needs one correction. FitLabel removes a single byte per pass, and its comment justifies this by nicknames being ASCII. I know of no such guarantee for an e-mail. For "Jürg" in a very narrow box, the present loop goes through "Jür..", "Jü..", then a J followed by half of the ü and the dots, which Text draws with a replacement character, and then "J..". The new inner loop first drops UTF-8 continuation bytes, and the existing pop_back then removes the lead byte, so the sequence goes from "Jü.." directly to "J..". An ASCII string has no continuation bytes and is cut exactly as before. The size check keeps one byte for that last pop_back, so malformed input cannot pop an empty string.

A test should open the menu for one account, close it, switch MantoAccount to another nickname and e-mail, reopen it on the same stack, and expect both new values. It should also check that a long nickname followed by a short one returns to size 48. A third case should use a long e-mail containing two-byte characters and check that the shortened text is still valid UTF-8 and no wider than its row.

@@ -19,10 +19,16 @@
 // (592, 740, 224, 176), level with the button's bottom edge.
 constexpr LookRect itemsPanel{848, 476, 520, 440};
 constexpr float itemsPadding = 48;
+constexpr float itemsInner = itemsPanel.w - 2 * itemsPadding;
+// The rows above the buttons, which start at 160: the heading, the nickname and the e-mail.
+constexpr LookRect headingRow{itemsPadding, 24, itemsInner, 32};
+constexpr LookRect nickRow{itemsPadding, 56, itemsInner, 64};
+constexpr LookRect emailRow{itemsPadding, 120, itemsInner, 32};
 constexpr int smallestLabel = 26;
 
 /// Makes `label` fit `width`: two units smaller at a time down to the smallest label size, then cut short
-/// with "..". Nicknames are ASCII (the sign-up filters them), so cutting bytes cuts characters.
+/// with "..". Nicknames are ASCII (the sign-up filters them), but an e-mail may hold UTF-8, so a whole
+/// character is cut at a time.
 void FitLabel(platform::Text& label, const std::string& value, int size, float width) {
     // Size 32 is tried as 32, 30, 28 and 26 before any letter goes. An odd size would pass 26 and
     // stop at 25, as the test comes before the step.
@@ -35,6 +41,9 @@
     // Cutting works on `cut`, not on the shown text, or the dots would be cut instead of letters.
     // When `cut` runs empty the loop ends with ".." shown, even if that is still too wide.
     while (label.preferredWidth() > width && !cut.empty()) {
+        // The continuation bytes of a UTF-8 character go first, then its lead byte (or the ASCII letter).
+        while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80)
+            cut.pop_back();
         cut.pop_back();
         label.text = cut + "..";
     }
@@ -44,8 +53,30 @@
     return ::MainMenu::MainMenu::Instance();
 }
 
+/// The small menu as its template builds it. The stack keeps the closed menu and shows it again, so the
+/// account is read at every opening and not just while the menu is built.
+class AccountItemsWindow : public AccountMenuItems {
+public:
+    platform::Ref<platform::Text> email;
+
+    /// Writes the nickname and the e-mail of the account into their rows.
+    void ShowAccount() {
+        // FitLabel starts from the full size, so a short nickname after a long one is not left small.
+        if (platform::Text* label = nick.get())
+            FitLabel(*label, ::MantoAccount::nick, TextStyle::Heading().size, nickRow.w);
+        if (platform::Text* label = email.get())
+            FitLabel(*label, ::MantoAccount::email, smallestLabel, emailRow.w);
+    }
+
+protected:
+    void OnOpen() override {
+        AccountMenuItems::OnOpen();
+        ShowAccount();
+    }
+};
+
 void BuildItems(platform::GameObject& root) {
-    AccountMenuItems& items = root.AddComponent<AccountMenuItems>();
+    AccountItemsWindow& items = root.AddComponent<AccountItemsWindow>();
     // The offset below is measured from the sheet's centre (960, 540): x is 848 + 260 - 960 = 148,
     // and y is -(476 + 220 - 540) = -156, negated because the rectangle counts downwards.
     LookScreens::PopupPanel(root, itemsPanel.w, itemsPanel.h);
@@ -53,16 +84,19 @@
     static_cast<platform::RectTransform&>(root.transform())
         .SetAnchoredPosition({itemsPanel.x + itemsPanel.w / 2 - 960, -(itemsPanel.y + itemsPanel.h / 2 - 540)});
     platform::Transform& t = root.transform();
-    const float inner = itemsPanel.w - 2 * itemsPadding;
-    Look::Label(t, {itemsPadding, 36, inner, 32}, "Signed in as");
-    TextStyle name = TextStyle::Heading();
-    items.nick = &Look::Text(t, {itemsPadding, 72, inner, 64}, "", name);
-    // The nickname is read once, while the menu is built.
-    FitLabel(*items.nick, ::MantoAccount::nick, name.size, inner);
+    Look::Label(t, headingRow, "Signed in as");
+    items.nick = &Look::Text(t, nickRow, "", TextStyle::Heading());
+    TextStyle small = TextStyle::Body();
+    small.size = smallestLabel;
+    items.email = &Look::Text(t, emailRow, "", small);
+    // Filled here too, for a menu that is built but not opened yet.
+    items.ShowAccount();
     AccountMenuItems* w = &items;
-    Look::Button(t, {itemsPadding, 160, inner, 112}, "Account", Look::ButtonStyle::Primary, [w] { w->OpenAccount(); },
+    Look::Button(t, {itemsPadding, 160, itemsInner, 112}, "Account", Look::ButtonStyle::Primary,
+                 [w] { w->OpenAccount(); },
                  {Icon::User, false, TypeSize::dialogButton});
-    Look::Button(t, {itemsPadding, 288, inner, 112}, "Sign out", Look::ButtonStyle::Secondary, [w] { w->LogOut(); },
+    Look::Button(t, {itemsPadding, 288, itemsInner, 112}, "Sign out", Look::ButtonStyle::Secondary,
+                 [w] { w->LogOut(); },
                  {Icon::Close, false, TypeSize::dialogButton});
 }
 
